The shape tool tests repeat their setup in ways that hide what each case is about. Three of them clear the picture to white by hand before drawing. Tool numbers are wrapped in `std::uint8_t` for the loops and turned back into `int` for failure messages. The fixture's brush colour is retyped as a bare number in the expectations, and the rubber band test derives its pen settings from repeated style comparisons. Please remove this repetition so that the cases read plainly and are easy to extend. Every existing check must stay as strict as it is.

The fixture gives `canvas()` a black pen and a brush of 0x0000FF, and its `draw` helper sets `ShapeTool` and calls `DrawToolShape`. That covers only part of what the tests need. The rest of the setup is written out in the tests themselves, and the same few steps come back in slightly different forms.

The first repeated step is clearing the picture. The table test, the paint brush test and the polygon test each call `s.ImageSurface.fill(colours::White)` shortly before a `draw`. The two lines belong together, because an expectation that a point is white means little if an earlier shape is still there. I want a fixture helper, `drawAlone`, that does both and says so in its name.

The second is the type of the tool number. `draw` takes a `std::uint8_t`, so a braced list in a range-based `for` that mixes a `shape_tool` constant with plain numbers needs those numbers spelled as `std::uint8_t{...}` for a `std::uint8_t` element type to be deduced. The loop over tools 0 to 22 needs a `static_cast` in each call as well. Then the failure messages need `int(tool)`, because streaming a `std::uint8_t` prints a character. All of this comes from one parameter type.

I therefore let `draw` take an `int` and narrow it once, where it assigns `s.state.ShapeTool`. The loops and the `Case` table can then hold plain `int` values. For tool 18, the present polygon loop builds `std::uint8_t{shape_tool::Quadrilateral}`, passes it on and prints `int(tool)`. The new loop holds the `int` 18, stores the byte 18 in `ShapeTool` and prints 18 directly. The code under test receives the same value and the message shows the same number.

The narrowing has one edge: an `int` of 256 would silently become tool 0. The largest value the tests pass is 255, in the test for tools that draw nothing, and that fits. A range check in the helper would guard against a case no test has, so I leave it out. The mixed list in that test still needs one conversion, `int{shape_tool::Nothing}`, because the constant is a `std::uint8_t` while 23 and 255 are `int`, and deduction needs a single type.

The third is the brush colour. The constructor sets 0x0000FF, and the expectations repeat that number wherever a filled shape should show. A reader has to look back at the constructor to learn that this is the brush and not some colour the tool chose. A fixture constant, `kBrushColour`, used by both the constructor and the expectations, states the connection and keeps the two from drifting apart. I considered `colours::Red`, which has the same value, but it would name the hue and still not say where it comes from. The pen needs no such constant, since `colours::Black` is already a readable name.

The table test also unpacks both of its points into x and y. A small overload of `at` that takes a `Point` makes the two expectations read as the table does. For the round rectangle the present code asks for `at(30, 25)` and `at(10, 10)` through `c.inside.x`, `c.inside.y` and the matching outside members. The overload forwards to the two-argument `at`, so the same pixels are read and compared with the same colours.

I have to be careful about where the picture is cleared. In the polygon test the first draw, with `PolygonClicks` at 1, starts from white, but the second, with 102, draws over the line that is already there. I keep that second call as a plain `draw`, so the sequence stays exactly as it is. The test for tools that draw nothing likewise keeps `draw`: clearing between its tools would wipe out anything a faulty tool had left, and counting white pixels on an untouched picture is the stricter arrangement. In the paint brush test I use `drawAlone` for both draws. The first one starts on the white raster the fixture assigns, so the extra fill changes no pixel, and it makes plain that the two pictures being compared start from the same state.

The rubber band test has a different kind of repetition. It loops over two pen styles and then asks twice whether `style == PenStyle::Solid` to find the width and the click count. These are really two fixed combinations: solid with width 3 and 102 clicks, and dashed with width 1 and 0 clicks. A small local struct listing them keeps each combination on one line, and a third would need no further conditional. Evaluating the present conditionals for `PenStyle::Dash` gives 1 and 0, which is what the second entry holds, and for `PenStyle::Solid` they give 3 and 102, which is the first.

In the same test the loop bound 22 becomes `shape_tool::PaintBrush`, which has the value 22 and is the highest tool number in `shape_tool`. The loop still covers the same 23 tools for each pen setting. I keep the two `NotXor` draws as two visible lines, because drawing the same shape twice is the very thing this test is about, and hiding it in a helper would make the test harder to follow.

I could go further and turn these tests into parameterized ones, but that would rename the cases and split short loops for little gain. Fixture helpers fit the way the file already works with `at`, `draw` and `canvas`. No new header is needed either, since everything used here is already available to the file.

This is test code, so its own checks are what pin the behaviour. Each expectation must still look at the same pixel with the same expected colour, and the pixel counts and raster comparisons must stay. A failing case should still name its tool by number. The program's drawing code is not involved, and these tests should pass against it exactly as they do now.

@@ -24,17 +24,27 @@
 
 class DrawToolShapeTest : public ::testing::Test {
  protected:
+  // What the filled shapes show; the pen is black.
+  static constexpr Colour kBrushColour = 0x0000FF;
+
   DrawToolShapeTest() {
     s.ImageSurface.assign(Raster(80, 60));
     canvas().pen.colour = colours::Black;
-    canvas().brush.colour = 0x0000FF;
+    canvas().brush.colour = kBrushColour;
   }
 
   Canvas& canvas() { return s.ImageSurface.canvas(); }
   Colour at(int x, int y) const { return s.ImageSurface.at(x, y); }
-  void draw(std::uint8_t tool, Point a, Point b, PenMode mode = PenMode::Copy) {
-    s.state.ShapeTool = tool;
+  Colour at(Point p) const { return at(p.x, p.y); }
+  // The tool is an int so that tests can loop over tools and print them as numbers.
+  void draw(int tool, Point a, Point b, PenMode mode = PenMode::Copy) {
+    s.state.ShapeTool = static_cast<std::uint8_t>(tool);
     DrawToolShape(s, a, b, mode);
+  }
+  // Clears the picture to white first, so that only this shape shows.
+  void drawAlone(int tool, Point a, Point b) {
+    s.ImageSurface.fill(colours::White);
+    draw(tool, a, b);
   }
 
   testing::TestHost host;
@@ -43,61 +53,56 @@
 
 TEST_F(DrawToolShapeTest, EachToolDrawsItsShapeBetweenThePoints) {
   struct Case {
-    std::uint8_t tool;
+    int tool;
     Point inside;   // shows the brush (or the pen, for a line)
     Point outside;  // stays white
     Colour inked;
   };
   const Point a{10, 10}, b{50, 40};
   for (const Case& c : {
-           Case{shape_tool::Ellipse, {30, 25}, {11, 11}, 0x0000FF},
-           Case{1, {30, 25}, {11, 11}, 0x0000FF},
-           Case{shape_tool::FirstPlainRectangle, {11, 11}, {51, 41}, 0x0000FF},
-           Case{shape_tool::LastPlainRectangle, {11, 11}, {51, 41}, 0x0000FF},
-           Case{shape_tool::Rectangle, {11, 11}, {51, 41}, 0x0000FF},
-           Case{shape_tool::RoundRectangle, {30, 25}, {10, 10}, 0x0000FF},
+           Case{shape_tool::Ellipse, {30, 25}, {11, 11}, kBrushColour},
+           Case{1, {30, 25}, {11, 11}, kBrushColour},
+           Case{shape_tool::FirstPlainRectangle, {11, 11}, {51, 41}, kBrushColour},
+           Case{shape_tool::LastPlainRectangle, {11, 11}, {51, 41}, kBrushColour},
+           Case{shape_tool::Rectangle, {11, 11}, {51, 41}, kBrushColour},
+           Case{shape_tool::RoundRectangle, {30, 25}, {10, 10}, kBrushColour},
            Case{shape_tool::Line, {30, 25}, {30, 11}, colours::Black},
        }) {
-    s.ImageSurface.fill(colours::White);
-    draw(c.tool, a, b);
-    EXPECT_EQ(at(c.inside.x, c.inside.y), c.inked) << int(c.tool);
-    EXPECT_EQ(at(c.outside.x, c.outside.y), colours::White) << int(c.tool);
+    drawAlone(c.tool, a, b);
+    EXPECT_EQ(at(c.inside), c.inked) << c.tool;
+    EXPECT_EQ(at(c.outside), colours::White) << c.tool;
   }
 }
 
 TEST_F(DrawToolShapeTest, ToolTwoAndToolsBeyondTheTableDrawNothing) {
-  for (std::uint8_t tool :
-       {std::uint8_t{shape_tool::Nothing}, std::uint8_t{23}, std::uint8_t{255}}) {
+  for (int tool : {int{shape_tool::Nothing}, 23, 255}) {
     draw(tool, {10, 10}, {50, 40});
-    EXPECT_EQ(countColour(s.ImageSurface, colours::White), 80 * 60) << int(tool);
+    EXPECT_EQ(countColour(s.ImageSurface, colours::White), 80 * 60) << tool;
   }
 }
 
 TEST_F(DrawToolShapeTest, PaintBrushIsACircleOfItsSizeAtThePressPoint) {
   s.state.PaintBrushSize = 10;
-  draw(shape_tool::PaintBrush, {20, 20}, {70, 5});
-  EXPECT_EQ(at(25, 25), 0x0000FF);  // the circle's centre
+  drawAlone(shape_tool::PaintBrush, {20, 20}, {70, 5});
+  EXPECT_EQ(at(25, 25), kBrushColour);  // the circle's centre
   EXPECT_EQ(at(45, 12), colours::White);
   Raster elsewhere = s.ImageSurface;
-  s.ImageSurface.fill(colours::White);
-  draw(shape_tool::PaintBrush, {20, 20}, {21, 21});
+  drawAlone(shape_tool::PaintBrush, {20, 20}, {21, 21});
   EXPECT_TRUE(samePixels(s.ImageSurface, elsewhere)) << "the release point matters";
 }
 
 TEST_F(DrawToolShapeTest, PolygonToolsShowALineUntilTheirVerticesArePlaced) {
   s.state.PolygonPoints = {Point{10, 10}, Point{60, 10}, Point{60, 50}, Point{10, 50}, Point{}};
-  for (std::uint8_t tool : {std::uint8_t{3}, std::uint8_t{4}, std::uint8_t{5},
-                            std::uint8_t{shape_tool::Quadrilateral}}) {
-    s.ImageSurface.fill(colours::White);
+  for (int tool : {3, 4, 5, int{shape_tool::Quadrilateral}}) {
     s.state.PolygonClicks = 1;
-    draw(tool, {0, 0}, {40, 0});
-    EXPECT_EQ(at(20, 0), colours::Black) << int(tool);
-    EXPECT_EQ(at(30, 30), colours::White) << int(tool);
+    drawAlone(tool, {0, 0}, {40, 0});
+    EXPECT_EQ(at(20, 0), colours::Black) << tool;
+    EXPECT_EQ(at(30, 30), colours::White) << tool;
     s.state.PolygonClicks = 102;
     draw(tool, {0, 0}, {40, 0});
-    EXPECT_EQ(at(50, 20), 0x0000FF) << int(tool);  // inside both the triangle and the square
-    const Colour corner = at(15, 45);              // inside the square only
-    EXPECT_EQ(corner, tool == shape_tool::Quadrilateral ? 0x0000FF : colours::White) << int(tool);
+    EXPECT_EQ(at(50, 20), kBrushColour) << tool;  // inside both the triangle and the square
+    const Colour corner = at(15, 45);             // inside the square only
+    EXPECT_EQ(corner, tool == shape_tool::Quadrilateral ? kBrushColour : colours::White) << tool;
   }
 }
 
@@ -106,15 +111,20 @@
   const Raster original = variedRaster(80, 60);
   s.state.PolygonPoints = {Point{5, 5}, Point{70, 8}, Point{40, 55}, Point{3, 50}, Point{}};
   s.state.AreaPick = 1;  // the fills show as rectangles while their area is picked
-  for (PenStyle style : {PenStyle::Solid, PenStyle::Dash}) {
-    // A wide solid pen with the polygons placed; a dashed pen with their lines.
-    canvas().pen.style = style;
-    canvas().pen.width = style == PenStyle::Solid ? 3 : 1;
-    s.state.PolygonClicks = style == PenStyle::Solid ? 102 : 0;
-    for (int tool = 0; tool <= 22; ++tool) {
+  struct Setting {
+    PenStyle style;
+    int width;
+    int polygonClicks;
+  };
+  // A wide solid pen with the polygons placed; a dashed pen with their lines.
+  for (const Setting& c : {Setting{PenStyle::Solid, 3, 102}, Setting{PenStyle::Dash, 1, 0}}) {
+    canvas().pen.style = c.style;
+    canvas().pen.width = c.width;
+    s.state.PolygonClicks = c.polygonClicks;
+    for (int tool = 0; tool <= shape_tool::PaintBrush; ++tool) {
       s.ImageSurface.assign(original);
-      draw(static_cast<std::uint8_t>(tool), {60, 50}, {12, 7}, PenMode::NotXor);
-      draw(static_cast<std::uint8_t>(tool), {60, 50}, {12, 7}, PenMode::NotXor);
+      draw(tool, {60, 50}, {12, 7}, PenMode::NotXor);
+      draw(tool, {60, 50}, {12, 7}, PenMode::NotXor);
       EXPECT_TRUE(samePixels(s.ImageSurface, original)) << "tool " << tool;
     }
   }
@@ -130,8 +140,8 @@
   EXPECT_EQ(at(25, 20), colours::White);
   s.state.AreaPick = 0;
   draw(shape_tool::GradientFill, {0, 0}, {10, 10});
-  EXPECT_EQ(at(25, 20), 0x00FF00);  // the picked area, not the points given
-  EXPECT_EQ(at(5, 5), 0x0000FF);    // the rectangle drawn before
+  EXPECT_EQ(at(25, 20), 0x00FF00);    // the picked area, not the points given
+  EXPECT_EQ(at(5, 5), kBrushColour);  // the rectangle drawn before
 }
 
 TEST_F(DrawToolShapeTest, DensityComesFromTheDensityEditAndABadNumberIsReported) {
